When an object kept in an object stream cannot be read after the load because the stream itself no longer parses or decodes, the exception only says that "an object stream" failed. It names neither the object asked for nor the stream, and gives no cause. In a file with many object streams that leaves nothing to look up.

Please make these failures name the requested object, the object stream by its place in the file and, where known, its own id, and the parse error or exceeded limit where there is one. They should remain `std::runtime_error`.

Reading a member in `read_with` starts by asking `object_stream_data` for the decoded bytes of the stream that `read.extra` names. If the bytes arrive but the member is bad, `throw_unreadable` reports it together with the member's id. If the stream itself fails, the exception leaves `object_stream_data` and passes through `read_with` untouched, so the id held there never reaches the text.

Two of the three texts thrown below that are fixed sentences. One covers two different situations, because `stream` is null both when `parse_direct` fails and when it succeeds with something other than a stream. In the first case `parsed.error()` holds a message that is dropped, and in the second the kind of the value and the id from its header are dropped. The decoding failure is equally silent, although `parsed->id` is known by then. The budget is a temporary passed straight into `decode_stream_filters`, so whatever limit notes it collected cannot be read afterwards.

Each fact is known at a different level, so I add each one where it is known. `object_stream_data` knows the position from `stream_read`, the stream's id once its header has parsed, and the cause. `read_with` knows the object that was asked for. Handing the id down would change a private signature declared in the header just to build an error text. Instead, `read_with` catches the `std::runtime_error` and passes its text to `throw_unreadable`, which already produces the wording used for other unreadable objects. The result is still a `std::runtime_error`, which is what `PendingReader::read` documents.

Catching `std::runtime_error` rather than everything is deliberate. `std::bad_alloc` is the other exception that `read` documents, and it says nothing about the file, so it has to pass through unchanged. The failure for a number that no listed stream has is also a `std::runtime_error`, so it keeps its sentence and gains the object's id in front. A failure to lock the mutex would be wrapped as well, since `std::system_error` derives from `std::runtime_error`. Its own text survives in the message, so I accept that rather than introduce an exception type for it.

For the decoding cause, I keep the budget in a local handle and read `notes()` when decoding fails. The limits header says that an operation which hits a limit records its fixed message there, so I expect a refused decode to leave exactly the sentence a user needs. Damaged compressed data probably leaves no note. The text then ends after saying that the stream does not decode, which still identifies the stream. The settings are the same `limits_` as before, so which streams are accepted does not change.

Take object 12 0 as a member of object stream 7 0, which starts at position 4096, and suppose a borrowed buffer changed so that the stream now exceeds the per-stage limit. Today the whole message is "an object stream no longer decodes as it did when the file was loaded". With the change it is "object 12 0 no longer reads as it did when the file was loaded: the object stream 7 0 at position 4096 does not decode: a stream decodes to more than the per-stage limit", provided the decoder records that note.

If the header at 4096 is overwritten instead, no stream id is available. The text then names "the object stream at position 4096", says it does not parse, and adds the parser's message. If the place holds a well-formed dictionary object 7 0, the text names 7 0 and says that it reads as a Dictionary, not as a Stream. Positions count from the first "%PDF-", as the pending reads do, so a file with leading bytes before that marker needs the difference added when someone looks the place up.

A test should build a `FileObjectReader` over a borrowed buffer, list a stream, and overwrite its header before the first read. It should check that the exception is a `std::runtime_error` whose text contains the member's id and the stream's position. A second case with a non-stream object at that position should find the stream's id and the kind name, and a third should ask for an unlisted number and find the member's id. Any existing test that compares the old sentences in full would need its expectation checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,22 @@
 [[noreturn]] void throw_unreadable(ObjectId id, std::string_view what) {
     throw std::runtime_error("object " + std::to_string(id.number) + " " + std::to_string(id.generation) +
                              " no longer reads as it did when the file was loaded: " + std::string(what));
+}
+
+// An object stream as error texts name it: by its own id, when its header gave one, and its place in the
+// file (counted from the first "%PDF-").
+std::string object_stream_name(std::uint64_t position, std::optional<ObjectId> id) {
+    std::string name = "the object stream ";
+    if (id) name += std::to_string(id->number) + " " + std::to_string(id->generation) + " ";
+    return name + "at position " + std::to_string(position);
+}
+
+// The limits that were hit under the budget, as the end of an error text; empty when none was.
+std::string limits_hit(const LimitBudget& budget) {
+    std::string text;
+    for (const std::string& note : budget.notes())
+        text += (text.empty() ? ": " : "; ") + note;
+    return text;
 }
 
 } // namespace
@@ -123,7 +140,14 @@
                                       bool stream_data) const {
     // Object-stream members are never streams.
     if (read.form != PendingRead::Form::Member) return read_direct(id, read, stream_data);
-    const Bytes& data = object_stream_data(read.extra, decoded);
+    const Bytes* found = nullptr;
+    try {
+        found = &object_stream_data(read.extra, decoded);
+    } catch (const std::runtime_error& error) {
+        // What is wrong with the object stream is known there, which object was asked for only here.
+        throw_unreadable(id, error.what());
+    }
+    const Bytes& data = *found;
     if (read.position >= data.size()) throw_unreadable(id, "its place lies past the object stream's data");
     auto member = parse_object_stream_member(ByteView(data).subspan(static_cast<std::size_t>(read.position)));
     if (!member) throw_unreadable(id, "the object stream member does not parse");
@@ -167,9 +191,14 @@
     }
     // The stream's own id is not kept; its header gives it.
     auto parsed = parse_direct(stream_read);
-    const Stream* stream = parsed ? parsed->object.as_stream() : nullptr;
+    if (!parsed) {
+        throw std::runtime_error(object_stream_name(stream_read.position, std::nullopt) +
+                                 " does not parse: " + std::string(parsed.error().message()));
+    }
+    const Stream* stream = parsed->object.as_stream();
     if (stream == nullptr) {
-        throw std::runtime_error("an object stream no longer reads as it did when the file was loaded");
+        throw std::runtime_error(object_stream_name(stream_read.position, parsed->id) + " reads as a " +
+                                 std::string(object_kind_name(parsed->object)) + ", not as a Stream");
     }
 
     // Decoded as the load decoded it, under a fresh budget with the load's settings (the load kept the
@@ -179,9 +208,11 @@
     if (!names || names->empty()) {
         data = stream->content;
     } else {
-        auto plain = decode_stream_filters(*stream, new_limit_budget(limits_));
+        const LimitBudgetHandle budget = new_limit_budget(limits_);
+        auto plain = decode_stream_filters(*stream, budget);
         if (!plain) {
-            throw std::runtime_error("an object stream no longer decodes as it did when the file was loaded");
+            throw std::runtime_error(object_stream_name(stream_read.position, parsed->id) + " does not decode" +
+                                     limits_hit(*budget));
         }
         data = std::move(*plain);
     }
